The colour benchmarks time CMYK inks by the plain formula, but not inks converted through a CMYK profile. That is the route a print file with an embedded profile takes, so its cost is unknown. Please measure it at the same picture size, counting the opening of the profile and the preparation of the conversion, as the RGB photo benchmark does. A conversion through a profile can also fail without the benchmark noticing, and a speed is then reported for work that was not done. Both profile benchmarks, RGB and CMYK, should report an error in that case.

The comment at the top of these benchmarks lists what they measure: a 12-megapixel photo converted through its embedded RGB profile, CMYK inks converted by the plain formula, and CIELab samples read as D50 Lab. TInkConverter, however, has two ways of working. Given a CMYK profile it converts through that profile, and given a null pointer it uses the plain formula. The first way has no measurement, and it is probably the slower one, because it goes through LittleCMS instead of a short integer formula.

The second weakness is in BM_ConvertToSrgb. It calls ConvertToSrgb(image, profile) and ignores the result. That function returns false and leaves the image untouched when the conversion cannot be made. The pixel counter depends on the picture size and the iteration count, so it credits the same work whether or not the pixels changed. Inks carry the same risk: TInkConverter falls back to the plain formula when LittleCMS cannot convert from the profile, and ThroughProfile() is the way to find out. A new ink benchmark without that check could report the plain formula's speed under the wrong name.

A benchmark through a CMYK profile needs a profile to work with. Loading one from disk would tie the program to a data file, whereas the RGB benchmark already builds its profile with lcms2 at start-up. I follow that example. An RGB profile can be described by a white point, primaries and tone curves, but a CMYK profile needs a table from inks to Lab. I therefore start from cmsCreateProfilePlaceholder and write a pipeline into the cmsSigAToB0Tag tag. The conversions use the relative colorimetric intent, and LittleCMS falls back to that tag when a profile has no table of its own for the intent, so one table is enough.

The table has nine grid points for each of four inks, which makes 9 to the fourth power, or 6561 nodes, with three Lab values each. Identity tone curves stand on both sides of it. They change no colour, but they give the pipeline the curves, table, curves structure that the tag's format stores. The pipeline owns the stages inserted into it, so cmsPipelineFree releases them together after cmsWriteTag has taken its own copy.

The Lab encoding is the detail most likely to go wrong. I set the profile version to 2.1 before writing the tag, because the version decides which table type lcms2 chooses. A version 2 profile gets the 16-bit table type, whose Lab values use the older encoding. InksToLab must therefore call cmsFloat2LabEncodedV2 and not the version 4 function. A mismatch would not stop the conversion, it would only shift the colours slightly, so a comment beside the version call records the dependency.

The ink model can be simple, because the benchmark measures speed and not print accuracy. Each of the first three inks removes light from one of red, green and blue, and black scales all three. With no ink, all four inputs are 0, r, g and b are each 1.0, and XYZ comes to about 0.9643, 1.0 and 0.8252. That is practically the D50 white, so L* is 100. With black at 65535, paper is 0, XYZ is zero and L* is 0. The nodes in between vary smoothly, so the table holds real colours and not a constant.

Both profiles have to become bytes, because TIccProfile opens a profile from a span of bytes. Repeating the save sequence in a second builder would be wasteful. Instead, AdobeRgbProfile and the new PrintProfile each return an open profile handle, and a single function, Serialise, turns a handle into bytes and closes it. BM_ConvertToSrgb then calls Serialise(AdobeRgbProfile()), so it still works from a vector of bytes holding the same profile.

In the new BM_ProfiledInks, the TIccProfile and the TInkConverter are constructed inside the timed loop. Building them once before the loop would measure only the per-pixel work. Each print file brings its own profile, though, and LittleCMS probably spends noticeable time preparing a four-channel conversion. This also matches BM_ConvertToSrgb, which constructs its profile inside the timed loop. Building and serialising the synthetic profile stays outside the loop, since no real conversion does that.

The ink benchmark converts one row of 4032 pixels 3024 times instead of allocating a whole picture of inks. One pass therefore stands for 4032 x 3024, or 12,192,768 pixels, which is the count given to CountMegapixels. Its MP/s figure can then be set beside those of the other benchmarks. The row comes from RandomBytes, so neighbouring pixels seldom repeat, and LittleCMS gains little from remembering the previous pixel.

The effect of the checks is clearest with a failing conversion. Suppose ConvertToSrgb returns false for the RGB profile. Under the present code, each pass opens the profile, leaves the bitmap as it was and still counts about 12.19 megapixels, so the result looks like a very fast conversion. With the check, state.SkipWithError marks the benchmark as failed and break leaves the loop. For inks, a false ThroughProfile() stops the run in the same way, before a row is converted. When the conversion succeeds, the only extra cost is one branch per pass, which is negligible beside millions of pixels.

I considered throwing an exception or asserting instead, but SkipWithError is the library's own way to report a benchmark that cannot produce a valid number, and it lets the remaining benchmarks run. The two messages name the profile concerned, so a reader of the output can tell which conversion failed.

The descriptive comments need updating too, since they speak of three routes and mention only the plain formula for inks. No separate test is needed, but a run should show BM_ProfiledInks finishing without an error, which confirms that the synthetic profile survives serialisation and is accepted as CMYK. If it were rejected, the error would appear in place of a speed. BM_PlainInks keeps its name and its body, so its figures stay comparable with earlier ones.

@@ -1,7 +1,7 @@
 // What colour management costs, in megapixels per second: a 12-megapixel photo
 // converted to sRGB through its embedded RGB profile (the transform made for
 // each photo, as a conversion does), CMYK inks made colours by the plain
-// formula, and CIELab samples read as D50 Lab.
+// formula and through a print profile, and CIELab samples read as D50 Lab.
 #include "colour/ColorProfile.h"
 #include "image/Bitmap.h"
 
@@ -15,10 +15,11 @@
 namespace vantile {
 namespace {
 
-// Times three routes to sRGB on random samples, reported as megapixels per second. The first
+// Times four routes to sRGB on random samples, reported as megapixels per second. The first
 // builds a profile with lcms2, serialises it and has it parsed again in the timed loop before
-// converting a whole bitmap in place. The other two convert one row over and over, as many times
-// as the picture has rows, so they work on small buffers rather than a whole image.
+// converting a whole bitmap in place. The others convert one row over and over, as many times
+// as the picture has rows, so they work on small buffers rather than a whole image. Inks that go
+// through a print profile have it parsed in the timed loop too.
 constexpr int kWidth = 4032, kHeight = 3024;
 
 std::vector<uint8_t> RandomBytes(size_t count) {
@@ -31,7 +32,7 @@
 }
 
 // The profile cameras most often embed besides sRGB: Adobe RGB (1998).
-std::vector<uint8_t> AdobeRgbProfile() {
+cmsHPROFILE AdobeRgbProfile() {
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     cmsCIExyY d65;
     cmsWhitePointFromTemp(&d65, 6504);
@@ -41,6 +42,48 @@
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsFreeToneCurve(gamma);
+    return profile;
+}
+
+// The Lab colour of one mix of inks, a node of the print profile's table: cyan, magenta and yellow
+// take away red, green and blue light, and black takes away all three.
+cmsInt32Number InksToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* /*cargo*/) {
+    const double paper = 1.0 - in[3] / 65535.0;
+    const double r = (1.0 - in[0] / 65535.0) * paper;
+    const double g = (1.0 - in[1] / 65535.0) * paper;
+    const double b = (1.0 - in[2] / 65535.0) * paper;
+    // The sRGB primaries under the D50 white.
+    const cmsCIEXYZ xyz{0.4361 * r + 0.3851 * g + 0.1431 * b,
+                        0.2225 * r + 0.7169 * g + 0.0606 * b,
+                        0.0139 * r + 0.0971 * g + 0.7142 * b};
+    cmsCIELab lab;
+    cmsXYZ2Lab(nullptr, &lab, &xyz);
+    cmsFloat2LabEncodedV2(out, &lab);
+    return 1;
+}
+
+// A CMYK printer profile with a table from inks to Lab, 9 grid points for each ink.
+cmsHPROFILE PrintProfile() {
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    // Set before the tag is written: a version 2 table holds Lab as InksToLab encodes it.
+    cmsSetProfileVersion(profile, 2.1);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+    cmsStageSampleCLut16bit(table, InksToLab, nullptr, 0);
+    // The tag stores curves on both sides of the table; null curves are identities.
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+    cmsPipelineFree(pipeline);
+    return profile;
+}
+
+// The profile's bytes, as a picture embeds them. Closes the profile.
+std::vector<uint8_t> Serialise(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     // With a null buffer lcms2 just reports the size needed; the second call fills a vector of
     // that size.
@@ -59,7 +102,7 @@
 }
 
 void BM_ConvertToSrgb(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = AdobeRgbProfile();
+    const std::vector<uint8_t> bytes = Serialise(AdobeRgbProfile());
     TBitmap stored(kWidth, kHeight, TPixelFormat::pf24bit);
     const std::vector<uint8_t> noise = RandomBytes(stored.Bits().size());
     std::copy(noise.begin(), noise.end(), stored.Bits().begin());
@@ -71,7 +114,10 @@
         TBitmap image = stored;
         state.ResumeTiming();
         const TIccProfile profile(bytes);
-        ConvertToSrgb(image, profile);
+        if (!ConvertToSrgb(image, profile)) {
+            state.SkipWithError("the RGB profile could not be converted from");
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits().data());
     }
     CountMegapixels(state, double{kWidth} * kHeight);
@@ -92,6 +138,27 @@
 }
 BENCHMARK(BM_PlainInks)->Unit(benchmark::kMillisecond);
 
+void BM_ProfiledInks(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = Serialise(PrintProfile());
+    const std::vector<uint8_t> cmyk = RandomBytes(size_t{kWidth} * 4);
+    std::vector<uint8_t> bgr(size_t{kWidth} * 3);
+    for (auto _ : state) {
+        // Made in the loop and counted, since each print file brings its own profile.
+        const TIccProfile profile(bytes);
+        const TInkConverter inks(&profile);
+        // The converter falls back to the plain formula, whose speed must not be reported here.
+        if (!inks.ThroughProfile()) {
+            state.SkipWithError("the CMYK profile could not be converted from");
+            break;
+        }
+        for (int y = 0; y < kHeight; ++y)
+            inks.Convert(cmyk, bgr);
+        benchmark::DoNotOptimize(bgr.data());
+    }
+    CountMegapixels(state, double{kWidth} * kHeight);
+}
+BENCHMARK(BM_ProfiledInks)->Unit(benchmark::kMillisecond);
+
 void BM_LabToSrgb(benchmark::State& state) {
     const std::vector<uint8_t> lab = RandomBytes(size_t{kWidth} * 3);
     std::vector<uint8_t> bgr(lab.size());
